The rules that turn a finished tool run into a history entry read the finish signal's arguments by position out of a string list. A rule that needs three arguments can be paired with a signal that has two. That still compiles, and it only goes wrong when a user's run finishes. Such a mismatch should be refused at build time, and each rule should say by name which paths it works on. Each tool type should also be stated together with its signal and its rule. The recorded entries must stay as they are: same names, paths and bases, for the same tools.

Every rule today has the same type, RunRule, which takes a const QStringList& and a QWidget*. HistoryHook::on packs the signal's arguments into a QStringList and hands that list to the rule, which picks its paths out with a[0], a[1] or a[2]. The number of arguments a rule needs therefore appears only as an index inside its body, and the compiler never compares that index with the signal.

This matters because the signals do not all have the same shape. FolderMergeWidget::comparisonFinished carries three paths with the base first, GitCompareWidget::comparisonFinished carries two, and DuplicateFinderWidget::comparisonFinished carries a directory and a second argument that is called unused. If someone adds a tool and gives it the wrong rule, the code builds cleanly. The failure then comes at the end of a user's run, in the lambda that records it.

Take folderMerge connected by mistake to the git compare's signal, with the arguments "/work/repo" and "HEAD|WORKTREE". The present lines build a list of two strings, and the rule then reads a[2]. That is past the end of the list: an assertion in a debug build of Qt and undefined behaviour in a release build. With typed rules, folderMerge takes three const QString& parameters, the signal offers two, and the connect call does not compile.

The fix I want is to give each rule ordinary named parameters and let on deduce them. The rule argument becomes FinishedRun (*rule)(const Used&...), and the lambda passed to QObject::connect takes exactly those parameters. Qt already checks a functor against the signal's argument list and rejects one that needs more arguments than the signal provides. I therefore need no arity check of my own, and the std::decay_t over the signal's arguments goes away together with the type_traits include.

I deliberately do not demand that the two counts be equal. The duplicate search and the archive browser signal a second argument that their rules have no use for, and the rule for a saved file needs only one path. Qt lets a slot take fewer arguments than its signal, so duplicateSearch can take just the folder and archiveBrowse just the archive. An equality check would force unused parameters back into those rules, and it could also break on a signal that carries an extra argument.

An alternative is to keep the list and test its length before calling the rule. That would avoid the bad read, but the run would then go unrecorded or be recorded with blanks, and the mistake would stay hidden until someone looked at the history. The mismatch is fully known when the program is compiled, so the build is the right place to report it.

The QWidget* parameter needs a decision of its own. Of all the rules only archiveCompare looks at the tool, because it stores the compare mode in the base, and it uses a static_cast to get there. Every other rule carries an unnamed parameter for its sake. I drop the parameter from those rules and add a second overload of on for a rule that starts with const Tool*. Tool is deduced from the signal as well, so archiveCompare receives an ArchiveCompareWidget without a cast and cannot be attached to another class's signal.

The two overloads must not compete with each other. The first expects every parameter of the rule to be a const reference, and a pointer passed by value does not fit that pattern, so archiveCompare matches only the second. A rule such as filePair starts with a const QString&, which cannot be const Tool*, so it matches only the first. Had I written the tool parameter as const Tool&, the first overload would have matched archiveCompare too, and the choice would have rested on partial ordering. The pointer avoids that.

The dispatch in connectHistoryHook has a related weakness. Each pairing takes two lines of an else-if chain, the type on one and the signal with its rule on the next, so the three things that belong together are never read as one. I move the type test into on, and each tool becomes a single statement that names its type, its signal and its rule. The chain stops at the first match while the separate statements are all evaluated, but each connects only when the type string equals its own. The session type strings are probably all distinct, since the chain would already be unable to reach a repeated one.

Both overloads need the same lookup and the same final call, so I put these into two private helpers. toolOf returns the tool when its type matches and qobject_cast succeeds, and null otherwise, which keeps the present behaviour of connecting nothing for a widget of another class. record calls addSessionHistory with the type, the four strings of the run and the tool. The lambda captures a copy of the hook, since the local hook object is gone long before a run finishes. That copy holds the window, the tool and the type, much what the present lambda captures one by one.

The timing must not move either. The rule still runs inside the lambda, so trText is evaluated when the run finishes and uses the UI language in force then. The archive mode is likewise still read from modeCombo at that moment, with the same null test. The window remains the context object of each connection.

For a correct pairing the result is the same before and after. A three-way merge that signals "/w/base.txt", "/w/mine.txt" and "/w/theirs.txt" today gives the name "Merge: base.txt" in an English UI, with a[1] as left, a[2] as right and a[0] as base. The new fileMerge receives them as base, left and right and returns the same four strings. A duplicate search that signals "/photos" and an empty string gives "Duplicates: photos" and left "/photos" in both versions, and the second argument is simply no longer passed on.

The order of parameters remains a matter of care. All the paths are QString, so the compiler cannot notice a merge rule that takes left before base. What improves is that the order now stands in the signature as base, left, right, next to the comment that three-way runs signal the base first, where a reader can hold it against the signal's declaration. Wrapping each path in a type of its own would catch this too, but it would mean changing the tools' signals, and that is out of proportion here.

A test should emit the finish signal of a registered tool and compare the newest history entry's type, name, left, right and base. The cases worth pinning are a three-way merge for the order of its paths, an archive compare for the mode in the base, a duplicate search for the dropped second argument, and a widget registered under a type that is not its own, which must record nothing. The refusal of a wrong pairing cannot be an ordinary run-time test, because such code does not build. Trying one by hand while making the change is enough.

@@ -30,8 +30,6 @@
 
 #include <QComboBox>
 
-#include <type_traits>
-
 namespace {
 
 // What a finished run adds to the history besides its type.
@@ -42,93 +40,94 @@
     QString base;
 };
 
-// Turns the finish signal's arguments, in the signal's order, into the entry.
-using RunRule = FinishedRun (*)(const QStringList& arguments, QWidget* tool);
-
-FinishedRun filePair(const QStringList& a, QWidget*)
-{
-    return {QStringLiteral("%1 <-> %2").arg(fileNameOf(a[0]), fileNameOf(a[1])), a[0], a[1], QString()};
-}
-
-FinishedRun savedFile(const QStringList& a, QWidget*)
-{
-    return {fileNameOf(a[0]), a[0], QString(), QString()};
-}
-
-FinishedRun folderSync(const QStringList& a, QWidget*)
-{
-    return {trText("Sync %1 <-> %2").arg(folderNameOf(a[0]), folderNameOf(a[1])), a[0], a[1], QString()};
+// The rules: each turns the finish signal's arguments, in the signal's order and as many of them
+// as it needs, into the entry.
+
+FinishedRun filePair(const QString& left, const QString& right)
+{
+    return {QStringLiteral("%1 <-> %2").arg(fileNameOf(left), fileNameOf(right)), left, right, QString()};
+}
+
+FinishedRun savedFile(const QString& file)
+{
+    return {fileNameOf(file), file, QString(), QString()};
+}
+
+FinishedRun folderSync(const QString& left, const QString& right)
+{
+    return {trText("Sync %1 <-> %2").arg(folderNameOf(left), folderNameOf(right)), left, right, QString()};
 }
 
 // Three-way runs signal the base first.
-FinishedRun fileMerge(const QStringList& a, QWidget*)
-{
-    return {trText("Merge: %1").arg(fileNameOf(a[0])), a[1], a[2], a[0]};
-}
-
-FinishedRun folderMerge(const QStringList& a, QWidget*)
-{
-    return {trText("Folder merge: %1").arg(folderNameOf(a[0])), a[1], a[2], a[0]};
+FinishedRun fileMerge(const QString& base, const QString& left, const QString& right)
+{
+    return {trText("Merge: %1").arg(fileNameOf(base)), left, right, base};
+}
+
+FinishedRun folderMerge(const QString& base, const QString& left, const QString& right)
+{
+    return {trText("Folder merge: %1").arg(folderNameOf(base)), left, right, base};
 }
 
 // The right side names the two refs, "left|right".
-FinishedRun gitCompare(const QStringList& a, QWidget*)
-{
-    return {QStringLiteral("Git: %1").arg(folderNameOf(a[0])), a[0], a[1], QString()};
+FinishedRun gitCompare(const QString& repository, const QString& refs)
+{
+    return {QStringLiteral("Git: %1").arg(folderNameOf(repository)), repository, refs, QString()};
 }
 
 // The base records the compare mode, "manifest" or "full", so that a reopened session compares
 // the same way.
-FinishedRun archiveCompare(const QStringList& a, QWidget* tool)
-{
-    FinishedRun run = filePair(a, tool);
-    if (const QComboBox* mode = static_cast<ArchiveCompareWidget*>(tool)->modeCombo)
+FinishedRun archiveCompare(const ArchiveCompareWidget* tool, const QString& left, const QString& right)
+{
+    FinishedRun run = filePair(left, right);
+    if (const QComboBox* mode = tool->modeCombo)
         run.base = mode->currentData().toString();
     return run;
 }
 
-FinishedRun archiveBrowse(const QStringList& a, QWidget*)
-{
-    return {trText("Browse: %1").arg(fileNameOf(a[0])), a[0], QString(), QString()};
-}
-
-FinishedRun duplicateSearch(const QStringList& a, QWidget*)
-{
-    return {trText("Duplicates: %1").arg(folderNameOf(a[0])), a[0], QString(), QString()};
-}
-
-FinishedRun folderSnapshot(const QStringList& a, QWidget*)
-{
-    return {trText("Snapshot"), a[0], a[1], QString()};
+FinishedRun archiveBrowse(const QString& archive)
+{
+    return {trText("Browse: %1").arg(fileNameOf(archive)), archive, QString(), QString()};
+}
+
+FinishedRun duplicateSearch(const QString& folder)
+{
+    return {trText("Duplicates: %1").arg(folderNameOf(folder)), folder, QString(), QString()};
+}
+
+FinishedRun folderSnapshot(const QString& left, const QString& right)
+{
+    return {trText("Snapshot"), left, right, QString()};
 }
 
 // The right side names the remote folder, "user@host:folder".
-FinishedRun sftpCompare(const QStringList& a, QWidget*)
-{
-    return {QStringLiteral("SFTP: %1").arg(a[1]), a[0], a[1], QString()};
-}
-
-FinishedRun environmentCompare(const QStringList& a, QWidget*)
-{
-    return {trText("Environment compare"), a[0], a[1], QString()};
-}
-
-FinishedRun servicesCompare(const QStringList& a, QWidget*)
-{
-    return {trText("Services"), a[0], a[1], QString()};
-}
-
-FinishedRun startupCompare(const QStringList& a, QWidget*)
-{
-    return {trText("Startup items compare"), a[0], a[1], QString()};
-}
-
-FinishedRun diskUsage(const QStringList& a, QWidget*)
-{
-    return {trText("Disk usage: %1").arg(folderNameOf(a[0])), a[0], QString(), QString()};
-}
-
-// Connects one tool's finish signal to the history, through the rule of its type.
+FinishedRun sftpCompare(const QString& local, const QString& remote)
+{
+    return {QStringLiteral("SFTP: %1").arg(remote), local, remote, QString()};
+}
+
+FinishedRun environmentCompare(const QString& left, const QString& right)
+{
+    return {trText("Environment compare"), left, right, QString()};
+}
+
+FinishedRun servicesCompare(const QString& left, const QString& right)
+{
+    return {trText("Services"), left, right, QString()};
+}
+
+FinishedRun startupCompare(const QString& left, const QString& right)
+{
+    return {trText("Startup items compare"), left, right, QString()};
+}
+
+FinishedRun diskUsage(const QString& folder)
+{
+    return {trText("Disk usage: %1").arg(folderNameOf(folder)), folder, QString(), QString()};
+}
+
+// Connects one tool's finish signal to the history, through the rule of its type. A rule may take
+// fewer arguments than the signal has, as any slot may; one that takes more does not compile.
 class HistoryHook
 {
 public:
@@ -137,21 +136,39 @@
     {
     }
 
-    // Nothing when the tool is not of the signal's class.
-    template <class Tool, class... Args>
-    void on(void (Tool::*finished)(Args...), RunRule rule) const
-    {
-        auto* source = qobject_cast<Tool*>(tool);
-        if (!source)
-            return;
-        QObject::connect(source, finished, window,
-                         [window = window, source, type = type, rule](const std::decay_t<Args>&... arguments) {
-                             const FinishedRun run = rule(QStringList{arguments...}, source);
-                             window->addSessionHistory(type, run.name, run.left, run.right, run.base, source);
-                         });
+    // Nothing when the tool is of another type or not of the signal's class.
+    template <class Tool, class... Args, class... Used>
+    void on(QLatin1String toolType, void (Tool::*finished)(Args...), FinishedRun (*rule)(const Used&...)) const
+    {
+        if (Tool* source = toolOf<Tool>(toolType))
+            QObject::connect(source, finished, window, [hook = *this, rule](const Used&... arguments) {
+                hook.record(rule(arguments...));
+            });
+    }
+
+    // The same for a rule that reads the tool as well as the signal's arguments.
+    template <class Tool, class... Args, class... Used>
+    void on(QLatin1String toolType, void (Tool::*finished)(Args...),
+            FinishedRun (*rule)(const Tool*, const Used&...)) const
+    {
+        if (Tool* source = toolOf<Tool>(toolType))
+            QObject::connect(source, finished, window, [hook = *this, source, rule](const Used&... arguments) {
+                hook.record(rule(source, arguments...));
+            });
     }
 
 private:
+    template <class Tool>
+    Tool* toolOf(QLatin1String toolType) const
+    {
+        return type == toolType ? qobject_cast<Tool*>(tool) : nullptr;
+    }
+
+    void record(const FinishedRun& run) const
+    {
+        window->addSessionHistory(type, run.name, run.left, run.right, run.base, tool);
+    }
+
     PallatornCompare* window;
     QWidget* tool;
     QString type;
@@ -164,44 +181,24 @@
 void PallatornCompare::connectHistoryHook(QWidget* tool, const QString& type)
 {
     const HistoryHook hook(this, tool, type);
-    if (type == QLatin1String(SessionType::Text))
-        hook.on(&TextCompareWidget::comparisonFinished, filePair);
-    else if (type == QLatin1String(SessionType::TextEdit))
-        hook.on(&TextEditWidget::fileSaved, savedFile);
-    else if (type == QLatin1String(SessionType::Binary))
-        hook.on(&BinaryCompareWidget::comparisonFinished, filePair);
-    else if (type == QLatin1String(SessionType::Table))
-        hook.on(&TableCompareWidget::comparisonFinished, filePair);
-    else if (type == QLatin1String(SessionType::Image))
-        hook.on(&ImageCompareWidget::comparisonFinished, filePair);
-    else if (type == QLatin1String(SessionType::Sync))
-        hook.on(&FolderSyncWidget::comparisonFinished, folderSync);
-    else if (type == QLatin1String(SessionType::Merge))
-        hook.on(&ThreeWayMergeWidget::comparisonFinished, fileMerge);
-    else if (type == QLatin1String(SessionType::Mp3))
-        hook.on(&Mp3CompareWidget::comparisonFinished, filePair);
-    else if (type == QLatin1String(SessionType::FolderMerge))
-        hook.on(&FolderMergeWidget::comparisonFinished, folderMerge);
-    else if (type == QLatin1String(SessionType::Git))
-        hook.on(&GitCompareWidget::comparisonFinished, gitCompare);
-    else if (type == QLatin1String(SessionType::Archive))
-        hook.on(&ArchiveCompareWidget::comparisonFinished, archiveCompare);
-    else if (type == QLatin1String(SessionType::ArchiveBrowse))
-        hook.on(&ArchiveBrowseWidget::comparisonFinished, archiveBrowse);
-    else if (type == QLatin1String(SessionType::Checksum))
-        hook.on(&ChecksumWidget::comparisonFinished, filePair);
-    else if (type == QLatin1String(SessionType::Duplicate))
-        hook.on(&DuplicateFinderWidget::comparisonFinished, duplicateSearch);
-    else if (type == QLatin1String(SessionType::Snapshot))
-        hook.on(&FolderSnapshotWidget::comparisonFinished, folderSnapshot);
-    else if (type == QLatin1String(SessionType::Sftp))
-        hook.on(&SftpCompareWidget::comparisonFinished, sftpCompare);
-    else if (type == QLatin1String(SessionType::Env))
-        hook.on(&EnvSnapshotWidget::comparisonFinished, environmentCompare);
-    else if (type == QLatin1String(SessionType::Service))
-        hook.on(&ServiceSnapshotWidget::comparisonFinished, servicesCompare);
-    else if (type == QLatin1String(SessionType::Startup))
-        hook.on(&StartupSnapshotWidget::comparisonFinished, startupCompare);
-    else if (type == QLatin1String(SessionType::DiskUsage))
-        hook.on(&DiskUsageWidget::analysisFinished, diskUsage);
-}
+    hook.on(QLatin1String(SessionType::Text), &TextCompareWidget::comparisonFinished, filePair);
+    hook.on(QLatin1String(SessionType::TextEdit), &TextEditWidget::fileSaved, savedFile);
+    hook.on(QLatin1String(SessionType::Binary), &BinaryCompareWidget::comparisonFinished, filePair);
+    hook.on(QLatin1String(SessionType::Table), &TableCompareWidget::comparisonFinished, filePair);
+    hook.on(QLatin1String(SessionType::Image), &ImageCompareWidget::comparisonFinished, filePair);
+    hook.on(QLatin1String(SessionType::Sync), &FolderSyncWidget::comparisonFinished, folderSync);
+    hook.on(QLatin1String(SessionType::Merge), &ThreeWayMergeWidget::comparisonFinished, fileMerge);
+    hook.on(QLatin1String(SessionType::Mp3), &Mp3CompareWidget::comparisonFinished, filePair);
+    hook.on(QLatin1String(SessionType::FolderMerge), &FolderMergeWidget::comparisonFinished, folderMerge);
+    hook.on(QLatin1String(SessionType::Git), &GitCompareWidget::comparisonFinished, gitCompare);
+    hook.on(QLatin1String(SessionType::Archive), &ArchiveCompareWidget::comparisonFinished, archiveCompare);
+    hook.on(QLatin1String(SessionType::ArchiveBrowse), &ArchiveBrowseWidget::comparisonFinished, archiveBrowse);
+    hook.on(QLatin1String(SessionType::Checksum), &ChecksumWidget::comparisonFinished, filePair);
+    hook.on(QLatin1String(SessionType::Duplicate), &DuplicateFinderWidget::comparisonFinished, duplicateSearch);
+    hook.on(QLatin1String(SessionType::Snapshot), &FolderSnapshotWidget::comparisonFinished, folderSnapshot);
+    hook.on(QLatin1String(SessionType::Sftp), &SftpCompareWidget::comparisonFinished, sftpCompare);
+    hook.on(QLatin1String(SessionType::Env), &EnvSnapshotWidget::comparisonFinished, environmentCompare);
+    hook.on(QLatin1String(SessionType::Service), &ServiceSnapshotWidget::comparisonFinished, servicesCompare);
+    hook.on(QLatin1String(SessionType::Startup), &StartupSnapshotWidget::comparisonFinished, startupCompare);
+    hook.on(QLatin1String(SessionType::DiskUsage), &DiskUsageWidget::analysisFinished, diskUsage);
+}
